The settings window tests start the real program and let a second program save meanwhile, but they hardly cover what a person changes in the open window. We check a cancelled window with no change made in it, and a tick confirmed after a build saved the defaults. Please also pin down three cases with a second program saving in between: turning an option back to its default and confirming, ticking an option and cancelling, and confirming without touching an option the other program changed. Losing either side's setting would be silent. Existing test names and checks stay.

The tests in the SettingsVerbTest suite run the program's settings window against a profile file and look at what the file holds afterwards. Two of them involve another writer. ASettingSavedByASecondProgramOutlivesTheFirst changes the document title from the test process while the window is open, and then cancels. ATickConfirmedAfterABuildSavedEveryDefaultReachesTheFile lets a build save every default, and then ticks one check box and presses OK.

That leaves the most interesting mixtures uncovered. The cancelled window in the first test is never touched, so that test cannot show that a tick is dropped at Cancel. The second test only moves a value from "0" to "1", that is, away from the default. No test confirms the window with OK while the other program has changed an option that this window still shows with its old value.

The rules those cases rest on are the ones FileProfile documents. Flush applies only what was changed through that profile, and it leaves what another program saved meanwhile. A default that was only filled in is added where the file has none, and it never replaces a saved value. A value written with a text other than the one held does replace the file's value. The new expectations must follow from these three rules and from nothing else.

The first case is an option going back to its default. The file starts with the title "before" and GeneralSettings_OpenPDFFileAutomatically at "1", so the running program holds both. The second program then stores the title "from the second", the person clears the check box, and OK confirms. The expected result is "0" for the option and "from the second" for the title. A merge that confused "equals the default" with "was never changed" would leave "1" here, and the existing tick test would still pass.

The second case is a tick followed by Cancel. There is no file when the window opens. The second program saves its title, which also writes the option as "0" because StoreAllSettings saves every page. The person ticks the box and leaves with Esc through CancelUntilEnded. The program saves at its exit, as the comment in the existing test says, so a leaked dialog value would turn "0" into "1". The title also has to survive, although this time the first program never held one and only fills in its empty default.

On its own, the Cancel case could pass for the wrong reason: if the click missed the check box, the option would stay "0" anyway. The untick case and the existing tick test guard against that, because they make the same click with ids::settings::general::kOpenAfter and fail unless the value in the file changes. I keep the click identical in all three tests for that reason.

The third case is OK in a window where the person touches nothing. Again there is no file at the start, so the running program reads the option as its default 0. The second program stores it as "1". The test first asserts that "1" really is in the file, and then confirms the window. The file must still say "1" afterwards, since the first program only wrote the default it had assumed. Without that assertion in the middle, a failure could not be told apart from a second program that never saved.

Writing these three tests in the present style would mean copying a lot. The present tests each create a TempDir and a SettingsVerb, and each repeats the start and the 30000 ms wait for the window. The code that plays the second program exists once, inline in one test body. I therefore turn the suite into a fixture of the same name and make its tests TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing tests have to move together. Their full names stay as they are, so any filter that uses them keeps working.

An alternative is to leave the suite alone and put the new cases into a separate fixture. That would avoid touching the old tests, but it would keep two ways of opening the window and reading the file side by side. Another alternative is to write the second program's values straight into a FileProfile with WriteProfileString. I prefer SettingsPages with StoreAllSettings, because that writes every page as a real second program does. In the Cancel case it is exactly this complete save that puts "0" into the file.

The second program's change becomes a function that receives the loaded pages, so that one helper serves a title, the option, or both. The helper gives SettingsPages a focused pane callback that answers 0, just as the settings twin in this test program probably does. The General page's values depend on which pane has the focus, and committing them without a callback is a risk I do not need to take. For the title test this makes no difference to what is checked.

Confirming gets its own helper as well, and there I correct the order of two steps. The present tick test asserts on WaitForExit first and sets verb.pid to -1 only after that. WaitForExit reaps the process even at its timeout, so a failed assertion leaves the test holding the id of a process that is already gone, and cleanup would probably signal that id. The helper stores the result, clears verb.pid, and only then asserts. The status check remains as it is now.

Fatal assertions inside helpers need care, because they return from the helper only and not from the test. Where the new tests and the tick test call these helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. If the window never appears, the test then stops there, instead of clicking at a position that means nothing and reporting a confusing difference in the file afterwards.

The test for a settings folder that cannot be written needs only the fixture and the shared start, which therefore takes the optional user. It keeps its own wait for the process, because it counts the "Save Settings" boxes on the way and answers them with Enter. The confirm helper does not fit that flow, so I leave that part untouched.

In the end the tests should pin down the contents of the file, not how the merge gets there. Stored opens a fresh FileProfile each time, so every expectation is about what is on disk at that moment. The expected texts are "0", "1" and "from the second". Each new test that confirms or cancels also requires the program to end by itself with status 0, so a crash after saving cannot pass as success.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -43,6 +44,10 @@
 // A normal user (nobody): root would read a key of mode 000.
 using velmora::test::kNormalUser;
 const char* const kSecurity = "Settings\\PDFSecurity";
+const char* const kDocumentInfo = "Settings\\DocumentInfo";
+const char* const kTitle = "DocumentInfo_Title";
+const char* const kGeneral = "Settings\\GeneralSettings";
+const char* const kOpenPdf = "GeneralSettings_OpenPDFFileAutomatically";
 
 struct SettingsVerb {
     explicit SettingsVerb(const velmora::test::TempDir& dir)
@@ -309,53 +314,143 @@
     EXPECT_FALSE(fs::exists(files / "a.pdf"));
 }
 
-TEST(SettingsVerbTest, ASettingSavedByASecondProgramOutlivesTheFirst)
-{
-    velmora::test::TempDir dir;
-    SettingsVerb verb(dir);
-    {
-        velmora::FileProfile profile(Text(verb.profileFile));
-        profile.WriteProfileString("Settings\\DocumentInfo", "DocumentInfo_Title", "before");
-        ASSERT_TRUE(profile.Flush());
-    }
-    verb.Start();
-    ASSERT_TRUE(velmora::test::WaitUntil([] { return WindowShown("Settings"); }, 30000));
-
-    // A second program changes the title and confirms while the first stays open.
+// What a person changes in a second program, as its pages take it at OK.
+void ChangeTitle(velmora::SettingsPages& pages, const char* title)
+{
+    pages.GetDocumentInfoPage()->Edited().title = title;
+    pages.GetDocumentInfoPage()->CommitDialogValues();
+}
+
+void ChangeOpenPdf(velmora::SettingsPages& pages, int open)
+{
+    pages.GetGeneralPage()->Edited().openPdfAutomatically = open;
+    pages.GetGeneralPage()->CommitDialogValues();
+}
+
+// The program's settings window, and a second program saving into the same file.
+class SettingsVerbTest : public ::testing::Test {
+protected:
+    // Starts the program and waits for its settings window (its profile is loaded then).
+    void OpenSettings(std::optional<uid_t> user = std::nullopt)
+    {
+        ASSERT_NO_FATAL_FAILURE(verb.Start(user));
+        ASSERT_TRUE(velmora::test::WaitUntil([] { return WindowShown("Settings"); }, 30000)) << "no settings window";
+    }
+
+    // A second program loads the file, makes `change` and saves every page.
+    void SaveFromSecondProgram(const std::function<void(velmora::SettingsPages&)>& change)
     {
         velmora::FileProfile profile(Text(verb.profileFile));
         velmora::SodiumSecretBox box(Text(verb.keyFile));
-        velmora::SettingsPages pages(profile, box);
+        velmora::SettingsPages pages(profile, box, [] { return 0; });
         pages.LoadAllSettings();
-        pages.GetDocumentInfoPage()->Edited().title = "from the second";
-        pages.GetDocumentInfoPage()->CommitDialogValues();
+        change(pages);
         wxString error;
         ASSERT_TRUE(pages.StoreAllSettings(&error)) << error;
     }
+
+    // OK in the settings window, which ends the program.
+    void ConfirmAndWait(velmora::test::UserInput& in)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInSettings(in, wxID_OK, true));
+        int status = -1;
+        const bool ended = velmora::test::WaitForExit(verb.pid, &status, 30000);
+        verb.pid = -1;  // reaped, killed first when it never ended
+        ASSERT_TRUE(ended) << "the settings window did not close";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The text the profile file holds now.
+    wxString Stored(const char* section, const char* entry) const
+    {
+        return velmora::FileProfile(Text(verb.profileFile)).GetProfileString(section, entry);
+    }
+
+    velmora::test::TempDir dir;
+    SettingsVerb verb{dir};
+};
+
+TEST_F(SettingsVerbTest, ASettingSavedByASecondProgramOutlivesTheFirst)
+{
+    {
+        velmora::FileProfile profile(Text(verb.profileFile));
+        profile.WriteProfileString(kDocumentInfo, kTitle, "before");
+        ASSERT_TRUE(profile.Flush());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+
+    // A second program changes the title and confirms while the first stays open.
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromSecondProgram([](velmora::SettingsPages& pages) { ChangeTitle(pages, "from the second"); }));
 
     ASSERT_TRUE(verb.CancelUntilEnded({})) << "the program did not end";
     EXPECT_TRUE(verb.exitedCleanly);
     velmora::FileProfile after(Text(verb.profileFile));
-    EXPECT_EQ(after.GetProfileString("Settings\\DocumentInfo", "DocumentInfo_Title"), "from the second");
+    EXPECT_EQ(after.GetProfileString(kDocumentInfo, kTitle), "from the second");
     // The first program's own values are there too (it saved at its exit).
-    EXPECT_TRUE(after.HasEntry("Settings\\GeneralSettings", "GeneralSettings_BuildMode"));
+    EXPECT_TRUE(after.HasEntry(kGeneral, "GeneralSettings_BuildMode"));
+}
+
+// An option turned back to its default is a change like any other: it replaces the
+// stored value, and the title a second program saved meanwhile stays.
+TEST_F(SettingsVerbTest, AnUntickConfirmedAfterASecondProgramSavedKeepsBothChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFromSecondProgram([](velmora::SettingsPages& pages) {
+        ChangeTitle(pages, "before");
+        ChangeOpenPdf(pages, 1);
+    }));
+    ASSERT_EQ(Stored(kGeneral, kOpenPdf), "1");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromSecondProgram([](velmora::SettingsPages& pages) { ChangeTitle(pages, "from the second"); }));
+
+    velmora::test::UserInput in;
+    ASSERT_NO_FATAL_FAILURE(ClickInSettings(in, ids::settings::general::kOpenAfter, false));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndWait(in));
+    EXPECT_EQ(Stored(kGeneral, kOpenPdf), "0");
+    EXPECT_EQ(Stored(kDocumentInfo, kTitle), "from the second");
+}
+
+// A tick the person cancels is not saved, though the program saves at its exit.
+TEST_F(SettingsVerbTest, ATickCancelledAfterASecondProgramSavedIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromSecondProgram([](velmora::SettingsPages& pages) { ChangeTitle(pages, "from the second"); }));
+
+    velmora::test::UserInput in;
+    ASSERT_NO_FATAL_FAILURE(ClickInSettings(in, ids::settings::general::kOpenAfter, false));
+    ASSERT_TRUE(verb.CancelUntilEnded({})) << "the program did not end";
+    EXPECT_TRUE(verb.exitedCleanly);
+    EXPECT_EQ(Stored(kGeneral, kOpenPdf), "0");
+    EXPECT_EQ(Stored(kDocumentInfo, kTitle), "from the second");
+}
+
+// OK in a window that still shows the default of an option a second program has set:
+// the person did not touch it there, so the second program's value stays.
+TEST_F(SettingsVerbTest, AnUntouchedOptionConfirmedKeepsWhatASecondProgramSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(SaveFromSecondProgram([](velmora::SettingsPages& pages) { ChangeOpenPdf(pages, 1); }));
+    ASSERT_EQ(Stored(kGeneral, kOpenPdf), "1");
+
+    velmora::test::UserInput in;
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndWait(in));
+    EXPECT_EQ(Stored(kGeneral, kOpenPdf), "1");
 }
 
 // First use, no settings file, two programs: the file manager's "PDF settings" is open
 // when a build from the file manager ends (and saves every default); then the person
 // ticks "Open PDF file automatically after building" and presses OK. The tick reaches
 // the file; the build's PDF is where it belongs.
-TEST(SettingsVerbTest, ATickConfirmedAfterABuildSavedEveryDefaultReachesTheFile)
-{
-    velmora::test::TempDir dir;
-    SettingsVerb verb(dir);
+TEST_F(SettingsVerbTest, ATickConfirmedAfterABuildSavedEveryDefaultReachesTheFile)
+{
     const fs::path files = dir.path() / "files";
     fs::create_directories(files);
     ASSERT_TRUE(wxImage(20, 20).SaveFile((files / "a.png").string(), wxBITMAP_TYPE_PNG));
     const std::string picture = FileBytes(files / "a.png");
     ASSERT_FALSE(fs::exists(verb.profileFile));
-    verb.Start();
-    ASSERT_TRUE(velmora::test::WaitUntil([] { return WindowShown("Settings"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
     const pid_t launcher = velmora::test::SpawnInHome(VELMORA_FILE_ACTION, {"one-to-one", "--", (files / "a.png").string()},
                                                       dir.path(), dir.path());
@@ -363,32 +458,21 @@
     int status = -1;
     ASSERT_TRUE(velmora::test::WaitForExit(launcher, &status, 90000)) << "the build did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const char* const kSection = "Settings\\GeneralSettings";
-    const char* const kEntry = "GeneralSettings_OpenPDFFileAutomatically";
-    {
-        velmora::FileProfile written(Text(verb.profileFile));
-        ASSERT_EQ(written.GetProfileString(kSection, kEntry), "0") << "the build saved its defaults";
-    }
+    ASSERT_EQ(Stored(kGeneral, kOpenPdf), "0") << "the build saved its defaults";
 
     velmora::test::UserInput in;
-    ClickInSettings(in, ids::settings::general::kOpenAfter, false);
-    ClickInSettings(in, wxID_OK, true);
-    ASSERT_TRUE(velmora::test::WaitForExit(verb.pid, &status, 30000)) << "the settings window did not close";
-    verb.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    velmora::FileProfile after(Text(verb.profileFile));
-    EXPECT_EQ(after.GetProfileString(kSection, kEntry), "1");
+    ASSERT_NO_FATAL_FAILURE(ClickInSettings(in, ids::settings::general::kOpenAfter, false));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndWait(in));
+
+    EXPECT_EQ(Stored(kGeneral, kOpenPdf), "1");
     EXPECT_EQ(velmora::test::PdfsUnder(files), std::vector<std::string>{"a.pdf"});
     EXPECT_EQ(FileBytes(files / "a.png"), picture);
 }
 
 // A settings folder the program may not write into (mode 0555, as a normal user): the
 // person is told once, when they confirm with OK, not again when the program ends.
-TEST(SettingsVerbTest, ASettingsFileThatCannotBeWrittenIsToldOnce)
-{
-    velmora::test::TempDir dir;
-    SettingsVerb verb(dir);
+TEST_F(SettingsVerbTest, ASettingsFileThatCannotBeWrittenIsToldOnce)
+{
     std::optional<uid_t> user;
     if (geteuid() == 0) {
         std::string why;
@@ -397,8 +481,7 @@
     }
     ASSERT_EQ(chmod(verb.folder.c_str(), 0555), 0);
     verb.said = fs::temp_directory_path() / ("velmora-said-" + std::to_string(getpid()));
-    verb.Start(user);
-    ASSERT_TRUE(velmora::test::WaitUntil([] { return WindowShown("Settings"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(user));
     velmora::test::UserInput in;
     ClickInSettings(in, wxID_OK, true);
 
